The preview tests that go through the shared helper render at 256 pixels, so they would not notice if the command ignored `--size` and produced 256-pixel pictures regardless. Please cover successful renders at a smaller and a larger size, 128 and 512. The PNG must have exactly the requested width and height. The scene must also be drawn for that size, with the material's colour in the middle and the grey checkerboard in opposite corners, rather than cropped or left partly unpainted. Existing tests should keep rendering at 256 pixels.

The helper `preview()` builds the command's argument list itself, and `--size` is always followed by the literal 256. Its parameters are the material bytes, the extra options and an optional `config`, so a test has no proper way to request another picture size. A comparison of the output with 256 by 256 therefore proves little about the option. A command that ignored `--size` and drew at a built-in 256 would satisfy it just as well.

Two different faults could hide behind that. The command could write a PNG with the wrong dimensions, or it could write the right dimensions while the viewport or projection still assumes another size. The second fault is the less obvious one, because the file looks correct until someone inspects the pixels. A useful test has to check both the dimensions and where things land in the picture.

The `options` parameter looks like a shortcut, since a test could pass a second `--size` through it. Those options are appended to `arguments`, however, so the command would receive 256 first and the other value afterwards. The outcome would then depend on how the command treats a repeated option, which is a separate question from whether it honours the size. I prefer to have the helper send a single `--size` with the value the test wants.

So `preview()` gets a trailing `size` parameter with a default of 256, and the argument list uses `QString::number(size)`. Because the parameter comes last and has a default, calls with two or three arguments compile as before and still send 256. A test that wants another size but no settings folder passes an empty `QString()` for `config`. The `config.isEmpty()` branch treats that exactly like the default, so the fixture data folder is still used. The comments that describe 256 pixels and a fixed `--size` argument need to be reworded to match.

The new cases use 128 and 512, one on each side of the usual value. For a request of 128, a command stuck at 256 returns a 256 by 256 image, and the comparison with `QSize(128, 128)` fails. For a request of 512, the same command fails against `QSize(512, 512)`. With the literal in place, the helper sends 256 in both situations, so neither mistake can be expressed as a test through the helper's own `--size` argument. Both values are modest, and I expect the command's permitted range to include them, but that range still has to be checked against its option handling.

For the content I use a constant red material, because it needs no texture and leaves only the geometry in question. The centre sample is at `size / 2`, which is pixel 64 for the smaller picture and pixel 256 for the larger one, and it must be within 10 of pure red in each channel. The default mesh is a sphere with the checkerboard behind it, so red in the middle and grey at the corners is the expected layout at any size.

The corner samples are at 3 and at `size - 4` on the diagonal, so the larger picture is read at (3, 3) and (508, 508). Using two opposite corners matters, because a scene drawn into only part of a larger picture could still look right at one of them. Equal channels alone would not be enough either, since an unpainted black pixel also has equal channels. The check therefore also requires a red value above 100. This rejects black as well as any red from a sphere that spills into the corner because the picture is cropped.

The size comparison has to come before any pixel is read. If the command fails to write a picture, the image is null, and the test should stop at the exit code or the dimensions instead of sampling outside the image. Making the two sizes data rows means that a failure names the size concerned, and one row can fail while the other still runs. I leave rejected `--size` values out of this test, because it is about pictures that are actually drawn.

@@ -147,6 +147,8 @@
     void initTestCase();
     void colours_data();
     void colours();
+    void pictureSize_data();
+    void pictureSize();
     void scrollerMoves();
     void maskedCutsHoles();
     void missingTexture();
@@ -157,8 +159,9 @@
 
 private:
     // With `config`, the data folders come from the editor's settings there (no --data).
+    // `size` is the picture's width and height in pixels, passed as --size.
     Run preview(const std::string &bytes, const QStringList &options,
-                const QString &config = QString());
+                const QString &config = QString(), int size = 256);
     bool writeImage(const QString &name, const QImage &image);
 
     // Holds data/Textures with the fixture images and every numbered input and output file of
@@ -204,11 +207,11 @@
     return image.save(m_folder.filePath(QStringLiteral("data/Textures/") + name));
 }
 
-// Writes bytes to a fresh m<N>._xmat and renders it to m<N>.png at 256 pixels. The static counter
-// keeps the names distinct across calls, so a stale picture from an earlier run is never read
-// back.
+// Writes bytes to a fresh m<N>._xmat and renders it to m<N>.png, size pixels wide and high. The
+// static counter keeps the names distinct across calls, so a stale picture from an earlier run is
+// never read back.
 Run TestPreviewRender::preview(const std::string &bytes, const QStringList &options,
-                               const QString &config)
+                               const QString &config, int size)
 {
     static int count = 0;
     const QString input = m_folder.filePath(QStringLiteral("m%1._xmat").arg(++count));
@@ -223,7 +226,7 @@
     QProcess process;
     process.setProgram(QStringLiteral(GLAZEWRIGHT_CLI));
     QStringList arguments{QStringLiteral("preview"), input, output, QStringLiteral("--size"),
-                          QStringLiteral("256")};
+                          QString::number(size)};
     // Without config the fixture folder is passed with --data. With config, XDG_CONFIG_HOME is
     // pointed at that folder so the command finds its settings only there.
     if (config.isEmpty()) {
@@ -233,7 +236,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         process.setProcessEnvironment(environment);
     }
-    // Test options are appended after the fixed preview, input, output and --size arguments.
+    // Test options are appended after the preview, input, output and --size arguments.
     process.setArguments(arguments + options);
     process.start();
     Run run;
@@ -297,6 +300,33 @@
     QVERIFY2(corner.red() == corner.green() && corner.green() == corner.blue() &&
                  corner.red() > 100,
              qPrintable(text(corner)));
+}
+
+void TestPreviewRender::pictureSize_data()
+{
+    QTest::addColumn<int>("size");
+
+    // One size below and one above the helper's 256, so that a command ignoring --size fails.
+    QTest::newRow("smaller") << 128;
+    QTest::newRow("larger") << 512;
+}
+
+void TestPreviewRender::pictureSize()
+{
+    QFETCH(int, size);
+    const Run run = preview(material("", link(1), "", constant(1, 1, 0, 0)), {}, QString(), size);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(run.image.size(), QSize(size, size));
+    // The scene fills the picture whatever its size: the sphere is in the middle.
+    const QColor centre = run.image.pixelColor(size / 2, size / 2);
+    QVERIFY2(near(centre, QColor(255, 0, 0), 10), qPrintable(text(centre)));
+    // Two opposite corners show the checkerboard, neither the sphere nor unpainted black.
+    for (const int at : {3, size - 4}) {
+        const QColor corner = run.image.pixelColor(at, at);
+        QVERIFY2(corner.red() == corner.green() && corner.green() == corner.blue() &&
+                     corner.red() > 100,
+                 qPrintable(text(corner)));
+    }
 }
 
 void TestPreviewRender::dataFoldersFromTheEditorsSettings()
